The modem tests that start with a call already up cover only escaping, hanging up and closing. They do not check the call itself: that received bytes reach the program even when they look like a result code, that sent bytes go out unchanged, and that reading is refused until an escaped call returns to data. A refused escape, a lost carrier when command state was never entered, and a hang-up that leaves the port open also need direct tests. These tests repeat the same steps to bring the call up, so please have them share one starting point.

Four tests begin the same way: they raise mlCarrier on the port and pump with DrainUntil until ModemState has msConnected. Three of them then clear happened, and two also clear wire. These lines are setup, not the subject of any of the tests. Anyone adding another test about a call has to copy them and decide again which recorders to clear.

The copies already differ slightly. The test for a failing port does not clear happened, because it never looks at it, and the escape test leaves wire alone because it reads TakeWritten. That is harmless today, but a new test copied from the wrong one could compare happened while it still holds the notice of the call coming up.

The bigger gap is what these tests check. They cover the written +++ and ATH, the notices and the error codes. None of them has the far end send ordinary data during the call, and none has the program send any. A modem component exists to carry those bytes, and it also collects replies from the same input queue, so I want a test that it leaves call data alone.

I derive a fixture, ModemInCall, from ModemOnFake. Its SetUp runs the base SetUp, raises carrier, waits for msConnected, then clears happened and wire. A helper method called by each test would also work. However, a failed ASSERT_TRUE inside a helper only returns from the helper, so every caller would need an extra check. When SetUp fails fatally, googletest does not run the test body, which is what I want when no call came up.

Clearing both recorders in SetUp is safe for the tests that move. The hang-up and closing tests cleared both themselves. The escape test cleared only happened and never compares wire, and the failing-port test checks error codes and the open state. Their checks stay word for word, and only the setup moves. The four tests do get a new suite name, so anyone filtering on ModemOnFake for them has to use ModemInCall instead.

For received data I send three pieces: "login: ", "\r\nOK\r\n" and "0\r". The last two are what a modem would answer to a command. Reading straight after Send could succeed before the event thread had any chance to take the bytes, and the test would then prove little. The fixture therefore has ReadAfterSettling, which pumps with Settle first and then calls ReadString.

Take "\r\nOK\r\n" as an example. Under the present lines no test in a call sends it, so a component that swallowed it as a result would go unnoticed here. Under the new lines ReadAfterSettling must return the same six characters and reported must stay empty. If the component took the text, the helper would return an empty string and the comparison would fail.

For the other direction I use SendString with "ATQ1\r\n" and "guest\r". The first is chosen because SendATCommand rewrites Q1 to Q0 so that result codes stay on. Bytes the program sends as data must not be rewritten, so wire has to equal "ATQ1\r\n" exactly. Afterwards msAwaiting must be clear and the state must still be msConnected without msCommand, because sending data is not issuing a command.

Reading should stop once the call has been escaped, since the modem's answers then come through the same queue. The new test escapes, sends ATO without scripting a reply, and expects Read to raise DEVICE_READLOCKED while that answer is outstanding. Only then does the far end send CONNECT. Scripting the reply to ATO would make the moment of the refused read less definite. After WaitResult returns hrConnect, later bytes must be readable again.

The refused escape is covered today only through HangUp, where "+++" answered with ERROR ends in code 256 and wire holds "+++ATH\r\n". That says nothing about what EnterCommandState itself returns. With the same ERROR reply, the new test expects false, wire equal to "+++", no notice, and msConnected without msCommand. It then scripts OK and tries again: the call returns true, wire becomes "++++++" and happened holds one "command state". I do not test a modem that ignores +++ altogether, because OwnCommandTimeoutMs is 10000 and the test would probably wait that long.

Losing carrier in a call that never saw command state needs its own test. TCustomModem remembers a saved command state, so a loss must not invent one that was not there before. I expect "disconnecting" and then "disconnect", with both msConnected and msCommand clear. Raising carrier again must give msConnected, which shows that the open port can take another call.

The closing test proves that Close escapes, sends ATH and reports three notices, but it ends with a closed port. A program that hangs up usually wants to keep the port. The new hang-up test uses the same two scripted replies with HangUp and expects "+++ATH\r\n", the same three notices, an open port and nothing passed to OnHayesAT. I do not check msConnected there, because the fake line keeps carrier raised after ATH, and how the component treats that is a separate question.

Some tests should not move. The carrier test that follows the refused hang-up enters command state before any carrier appears, and that order is its subject. Basing it on the new fixture would change what it checks. ModemOnFake therefore stays as it is, and ModemInCall only adds to it.

The expectations rest on the declared contracts of TCustomModem and TCustomComm and on results the present tests already require, so I expect the component to meet them unchanged. The one inference is that input in the data state is left in the queue for the program, and the refusal of reads in command state points to exactly that. The new tests cost a few Settle rounds of 60 ms each, which is acceptable. The comment at the head also has to mention data passing during a call, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * so the tests pump those hand-overs with DrainUntil or Settle before checking what happened.
  * Modem lines (DSR, carrier, ring) are raised and dropped on the port to drive presence, connect,
  * disconnect and ring. The tests cover AT command parsing, the result-code switch, result
- * collection and waiting, S-registers, dialling, answering, escaping, hanging up and closing.
+ * collection and waiting, S-registers, dialling, answering, the data of a call, escaping, losing
+ * the carrier, hanging up and closing.
  */
 #include "device/DeviceError.h"
 #include "device/Modem.h"
@@ -92,6 +93,27 @@
     // A fresh port per test; TakeWritten empties its written text, while wire keeps everything.
     std::shared_ptr<TFakeSerialPort> port = TFakeSerialPort::Create();
     TXModem modem;
+};
+
+// The same modem with a call up in data state, the command state never entered. The notice of the
+// call coming up is already cleared, so the tests see only what follows it.
+class ModemInCall : public ModemOnFake {
+protected:
+    void SetUp() override {
+        ModemOnFake::SetUp();
+        port->RaiseLines(mlCarrier);
+        ASSERT_TRUE(DrainUntil([&] { return modem.ModemState() & msConnected; }));
+        happened.clear();
+        wire.clear();
+    }
+
+    // What is left for the program to read once the event thread has had its turn at the input.
+    std::string ReadAfterSettling() {
+        Settle();
+        std::string text;
+        modem.ReadString(text);
+        return text;
+    }
 };
 
 } // namespace
@@ -449,18 +471,25 @@
 
 // A hang-up whose escape finds no command state still sends "ATH"; its wait raises code 256, so
 // the caller learns that the call still stands instead of a quiet return.
-TEST_F(ModemOnFake, AHangUpThatCannotReachCommandStateRaises) {
+TEST_F(ModemInCall, AHangUpThatCannotReachCommandStateRaises) {
     // With carrier up, +++ gets ERROR; ATH is still written, the call stays msConnected, and
     // HangUp throws.
-    port->RaiseLines(mlCarrier);
-    ASSERT_TRUE(DrainUntil([&] { return modem.ModemState() & msConnected; }));
-    happened.clear();
     replies = {{"+++", "\r\nERROR\r\n"}};
-    wire.clear();
     EXPECT_EQ(ErrorCodeOf([&] { modem.HangUp(); }), DEVICE_MODEMCMDSTATE);
     EXPECT_EQ(wire, "+++ATH\r\n");
     EXPECT_EQ(happened, std::vector<std::string>{"disconnecting"});
     EXPECT_EQ(modem.ModemState() & (msConnected | msCommand | msDisconnecting), msConnected);
+}
+
+// HangUp ends the call with the same commands and notices as Close, but keeps the port open.
+TEST_F(ModemInCall, HangingUpLeavesThePortOpen) {
+    replies = {{"+++", "\r\nOK\r\n"}, {"ATH\r\n", "\r\nOK\r\n"}};
+    modem.HangUp();
+    EXPECT_EQ(wire, "+++ATH\r\n");
+    EXPECT_EQ(happened, (std::vector<std::string>{"disconnecting", "command state", "disconnect"}));
+    EXPECT_TRUE(reported.empty()) << "the component's own commands are not reported";
+    EXPECT_TRUE(modem.IsOpen());
+    EXPECT_TRUE(port->IsOpen());
 }
 
 TEST_F(ModemOnFake, CarrierMakesAndEndsTheConnection) {
@@ -491,12 +520,42 @@
     EXPECT_EQ(happened, std::vector<std::string>{"ring"});
 }
 
+// A call that began outside command state does not end in it, and the next call can come up.
+TEST_F(ModemInCall, LosingTheCarrierDoesNotEnterCommandState) {
+    port->DropLines(mlCarrier);
+    ASSERT_TRUE(DrainUntil([&] { return happened.size() >= 2; }));
+    EXPECT_EQ(happened, (std::vector<std::string>{"disconnecting", "disconnect"}));
+    EXPECT_EQ(modem.ModemState() & (msConnected | msCommand), 0);
+    EXPECT_EQ(wire, "") << "there is no call left to hang up";
+
+    port->RaiseLines(mlCarrier);
+    ASSERT_TRUE(DrainUntil([&] { return modem.ModemState() & msConnected; }));
+    EXPECT_FALSE(modem.ModemState() & msCommand);
+}
+
+// In data state the line belongs to the program: what arrives is left for it to read, even where
+// it looks like a result, and what it sends goes out unchanged and awaits no result.
+TEST_F(ModemInCall, BytesPassBothWaysAsTheyAre) {
+    const std::string incoming[] = {"login: ", "\r\nOK\r\n", "0\r"};
+    for (const auto& bytes : incoming) {
+        port->Send(bytes);
+        EXPECT_EQ(ReadAfterSettling(), bytes);
+    }
+    // SendATCommand would turn this Q1 into Q0; SendString must not.
+    const std::string outgoing[] = {"ATQ1\r\n", "guest\r"};
+    for (const auto& bytes : outgoing) {
+        wire.clear();
+        EXPECT_TRUE(modem.SendString(bytes));
+        EXPECT_EQ(wire, bytes);
+    }
+    EXPECT_EQ(modem.ModemState() & (msConnected | msCommand | msAwaiting), msConnected);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(happened.empty());
+}
+
 // EnterCommandState during a call writes +++ only. ATO with CONNECT then leaves command state and
 // reports the change again.
-TEST_F(ModemOnFake, EscapeAndReturnToDataState) {
-    port->RaiseLines(mlCarrier);
-    ASSERT_TRUE(DrainUntil([&] { return modem.ModemState() & msConnected; }));
-    happened.clear();
+TEST_F(ModemInCall, EscapeAndReturnToDataState) {
     replies = {{"+++", "\r\nOK\r\n"}, {"ATO\r\n", "\r\nCONNECT\r\n"}};
     EXPECT_TRUE(modem.EnterCommandState());
     EXPECT_EQ(port->TakeWritten(), "+++");
@@ -510,23 +569,47 @@
     EXPECT_EQ(happened.back(), "command state");
 }
 
+TEST_F(ModemInCall, ReadingIsRefusedUntilTheCallIsBackInDataState) {
+    replies = {{"+++", "\r\nOK\r\n"}};
+    ASSERT_TRUE(modem.EnterCommandState());
+    ASSERT_TRUE(modem.SendATCommand("ATO")); // answered only after the refused read
+    char buffer[4];
+    EXPECT_EQ(ErrorCodeOf([&] { modem.Read(buffer, 1, 0); }), DEVICE_READLOCKED);
+
+    port->Send("\r\nCONNECT\r\n");
+    THayesAT at;
+    modem.WaitResult(2000, at);
+    ASSERT_EQ(at.ResultCode, hrConnect);
+    port->Send("more data");
+    EXPECT_EQ(ReadAfterSettling(), "more data");
+}
+
+// An escape answered with ERROR leaves the call in data state without a notice; a later one that
+// the modem accepts still works.
+TEST_F(ModemInCall, ARefusedEscapeLeavesTheCallInDataState) {
+    replies = {{"+++", "\r\nERROR\r\n"}};
+    EXPECT_FALSE(modem.EnterCommandState());
+    EXPECT_EQ(wire, "+++");
+    EXPECT_TRUE(happened.empty());
+    EXPECT_EQ(modem.ModemState() & (msConnected | msCommand), msConnected);
+
+    replies = {{"+++", "\r\nOK\r\n"}};
+    EXPECT_TRUE(modem.EnterCommandState());
+    EXPECT_EQ(wire, "++++++");
+    EXPECT_EQ(happened, std::vector<std::string>{"command state"});
+}
+
 // Close during a call escapes and hangs up first: disconnecting, command state, disconnect, and
 // the port ends closed.
-TEST_F(ModemOnFake, ClosingHangsUpACall) {
-    port->RaiseLines(mlCarrier);
-    ASSERT_TRUE(DrainUntil([&] { return modem.ModemState() & msConnected; }));
-    happened.clear();
+TEST_F(ModemInCall, ClosingHangsUpACall) {
     replies = {{"+++", "\r\nOK\r\n"}, {"ATH\r\n", "\r\nOK\r\n"}};
-    wire.clear();
     modem.Close();
     EXPECT_EQ(wire, "+++ATH\r\n");
     EXPECT_EQ(happened, (std::vector<std::string>{"disconnecting", "command state", "disconnect"}));
     EXPECT_FALSE(modem.IsOpen());
 }
 
-TEST_F(ModemOnFake, APortThatFailsWhileHangingUpIsStillClosed) {
-    port->RaiseLines(mlCarrier);
-    ASSERT_TRUE(DrainUntil([&] { return modem.ModemState() & msConnected; }));
+TEST_F(ModemInCall, APortThatFailsWhileHangingUpIsStillClosed) {
     // After the port's HangUp the writes fail: Close throws DEVICE_WRITEFAILED but still closes
     // both the modem and the port.
     port->HangUp(); // the adapter is pulled with the call still up
